FirstTableName returns only the schema for a table written "main"."t", and "main." for main."t", although an unquoted main.t comes back whole. It should return the dotted name without quotes or brackets in these spellings too, because data sets fall back on it for their update table.

FirstTableName has two separate ways of reading the name after "from". If the first character is a double quote, a bracket or a backtick, it returns the text up to the closing character and ignores whatever follows. Otherwise it collects name characters and dots, and stops at the first other character, which includes an opening quote. Neither branch can hand over to the other, so a name that mixes dots and quotes is cut short. The data sets use this result when m_updateTable is empty, so they get a schema name where they need a table.

I want one loop that builds the name and accepts a quoted part in two positions: at the start, or directly after a dot. Simply continuing at any quote would be wrong, because t"x" is a table with an alias and must still give t. For the same reason, the loop stops after a quoted part unless a dot comes next. The test for an opening quote is needed twice, so it deserves a small function beside isNameChar. The parts are joined with a plain dot, which is the form that main.t already has.

With the present lines, from "main"."t" gives main and from main.[t] gives "main."; with the loop both give main.t. The subquery check has to apply only when the name starts unquoted, since [select] is a table called select today and must remain one. An unclosed quote in a later part makes the whole result empty, as it already does for a first part; so main."t without its closing quote changes from "main." to empty. A dangling dot after a quoted name is now kept, as it is for an unquoted name. A doubled quote inside a quoted part still ends the name there.

Tests should pin down both mixed orders, all three quote styles, the alias case t"x", [select], and the unclosed second part. Callers already receive main.t for the unquoted spelling, so they probably cope with a dotted result, but how they quote it when they write should still be checked.

@@ -65,6 +65,11 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool opensQuotedName(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`');
 }
 
 // Matches the words at `at` in any case, with one or more whitespace characters between them and
@@ -236,19 +241,31 @@
         ++i;
     if (i >= sql.size())
         return {};
-    const QChar open = sql.at(i);
-    if (open == QLatin1Char('"') || open == QLatin1Char('[') || open == QLatin1Char('`')) {
-        const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
-        const qsizetype end = sql.indexOf(close, i + 1);
-        return end < 0 ? QString() : sql.mid(i + 1, end - i - 1);
-    }
-    qsizetype end = i;
-    while (end < sql.size() && (isNameChar(sql.at(end)) || sql.at(end) == QLatin1Char('.')))
-        ++end;
-    const QString name = sql.mid(i, end - i);
+    const bool quoted = opensQuotedName(sql.at(i));
+    QString name;
+    // A quoted part counts only at the start or right after a dot: "main"."t" gives main.t, while
+    // an alias written straight after the name, as in t"x", stays out.
+    for (; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (opensQuotedName(c) && (name.isEmpty() || sql.at(i - 1) == QLatin1Char('.'))) {
+            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            const qsizetype end = sql.indexOf(close, i + 1);
+            if (end < 0)
+                return {};
+            name += sql.mid(i + 1, end - i - 1);
+            i = end;
+            if (i + 1 < sql.size() && sql.at(i + 1) != QLatin1Char('.'))
+                break;
+        } else if (isNameChar(c) || c == QLatin1Char('.')) {
+            name += c;
+        } else {
+            break;
+        }
+    }
     // Names may hold dots ("main.t" is returned whole); "from (select" names a subquery, not a
-    // table, so it gives an empty result.
-    return name.compare(QStringLiteral("select"), Qt::CaseInsensitive) == 0 ? QString() : name;
+    // table, so it gives an empty result, but a quoted "select" is a table.
+    const bool subquery = !quoted && name.compare(QStringLiteral("select"), Qt::CaseInsensitive) == 0;
+    return subquery ? QString() : name;
 }
 
 QString QuoteIdentifier(const QString& name)
